A result table decides too generously when a missing result is acceptable. A point that either network left out excuses the gap, even if the table reads only the other network. The Heights table can therefore drop a levelled line without a word because the plane adjustment left one of its ends out, and HasFailed stays false. A table should accept a gap only where a network it takes values from left the point out, and should otherwise end there and report failure. HasFailed should also answer for the latest table when that table had nothing to look up.

The question behind this work is what a missing result means. A table may meet a point or a pair for which no result can be had. Either a network left the point out deliberately, and then the row is simply absent, or something is wrong, and then the table has to end and HasFailed has to say so. The report depends on that distinction, because a row that disappears without failure looks the same to the reader as a row that never existed.

At present the distinction is made in one place for every table. Points accepts an item when makeRow gives a row or IsLeftOut holds for its name, and Lines does the same with both ends of the pair. IsLeftOut asks m_context.plane.results and m_context.level.results and joins the two answers with an "or". It does not know which table is asking, so the plane network can excuse a gap in a table of heights, and the levelling network can excuse a gap in a table of directions.

A concrete case shows the effect. Suppose the job has both networks, the plane adjustment left point A out, and the levelling adjustment has results for A and B. The host then stores a new levelled pair from A to B and asks for the tables without computing again. IsLevelled holds for the pair, so Heights looks it up, and ResultOfObs should give nothing because the computation had no such observation. Under the present lines IsLeftOut("A") is true through the plane results, the lambda in Lines returns true, and the pair vanishes while the table counts as complete.

With the new lines the same pair is judged by the levelling results alone. HasLeftOut is asked about A and about B with m_context.level.results, both answers are false, and IsAccepted is false. The table ends before that pair and HasFailed is true. If the levelling network itself had left A out, the pair would be passed over exactly as today, since that is the legitimate reason for the gap.

There is a second way in which the wrong network gets a say. The comments in the context header say that the results of either network may be of an earlier build. A job that now has only levelling can therefore still carry plane results from before, including points that were left out then. The present IsLeftOut does not look at m_context.netType at all, so such old results keep excusing gaps in a job to which they no longer belong.

The fix has to move the decision to the place that knows which network was asked, and that is the lambda each table method hands over. I let these lambdas return a small Found value: the optional value, and whether the point was left out in case there is none. Points and Lines then only store the value and return IsAccepted. They no longer need an opinion about networks, and that opinion is precisely what they cannot form correctly.

The obvious alternative is to give Points and Lines one more parameter that names the network. I decide against it because both are declared in the class header with fixed parameter lists, and this correction does not need a change there. Their lambda parameters are already template parameters, so a richer return type passes through without touching any declaration. It also keeps the lookup and its excuse next to each other, which makes it hard to pair a plane lookup with a levelling excuse by accident.

For tables that read one network, two helpers build the Found value. NamedResult looks a point up and names the row, as Named does now, but it receives the adjustment itself instead of a finished result. ResultOfPair receives the adjustment together with a pointer to the member function that does the lookup, so the lookups of Heights, Directions, Lengths, Azimuths and Precision differ only in that pointer and in the adjustment. Since the adjustment type is deduced from both arguments, a member function of PlaneAdjustment cannot be combined with levelling results: that would not compile.

Approximate and Control are different because one of their rows can combine coordinates from the plane part with a height from the levelling part. For them an omission by either network is a fair reason for a gap, provided the job really uses that network. IsLeftOut stays as the question for these two tables, but it now asks the plane results only when HasPlane holds for the network type, and the levelling results only when ReportsHeights holds. These appear to be the conditions under which the rows take their values, so the excuse follows the data.

That has a consequence for kNoControl. ApproximateOf returns no row for any point then, and its comment says that the table ends at the first point not left out. Neither HasPlane nor ReportsHeights holds for that type, so IsLeftOut is now always false there. If old results had left out the first of two points, the present lines pass over it and fail at the second, while the new lines fail at the first. Both give an empty table and a failure, but the comment would be wrong, so it has to change too.

The verdict itself has a smaller gap. Collect takes it from the parts while joining them, and a table without items has no parts. Take a store with three points and no pairs: if Vertical fails, m_hasFailed is true, and a following call of Heights has nothing to join and leaves it true, although Heights did not fail at all. Setting the flag to false before the join makes it describe the table that was just asked for. For a table with items nothing changes, because its parts decide as before.

The cost stays where it is today. The name lookup in HasLeftOut happens only when a value is missing, because NamedResult asks only when it has no result, and the other expressions test the optional before they ask. Tables without gaps therefore do no additional lookups. The lambdas still only read the context and write to the row vector they are given, so running parts side by side remains as safe as it was.

The visible difference for callers is that some tables now fail where they used to lose a row. The report joins its sections with "&&", so such a failure should end it early, and the public header already promises that ExportResultFile is false when the result of a row cannot be had. Rows that exist keep their contents and their order. Start still gives every point a row, so it only changes the type its lambda returns.

A test should pin down both directions. With a point left out by the plane network alone, Plane has to pass over it without failure, and a levelled pair at that point without a levelling result has to end Heights with HasFailed true. The mirrored case, a point left out by the levelling network and a direction without a result, should fail Directions. A further check should let a point table fail in a store without pairs, then ask for a line table and expect an empty result with HasFailed false. I still have to check that no existing test counts on the old tolerance, which seems unlikely, since it would have to expect a missing row and success together.

@@ -2,9 +2,10 @@
  * Turns the results held in an adjustment context into table rows for a report. The constructor
  * takes pointers to the store's points and pairs once. Each table method goes through Points or
  * Lines, which hand Collect a step per item, and Collect looks items up in parts side by side and
- * joins them in order. A table ends at the first item whose result is missing unless a network
- * left its point out, and HasFailed then says so. Rows hold views of names in the store, so the
- * store must stay unchanged while they are used.
+ * joins them in order. A table ends at the first item whose result is missing, and HasFailed then
+ * says so, unless a network that the table takes values from left a point of the item out: such an
+ * item is passed over. What the other network left out excuses nothing. Rows hold views of names in
+ * the store, so the store must stay unchanged while they are used.
  */
 #include "io/result_tables.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// Gives no row when the result is missing; otherwise pairs the result with the point's name.
-template <typename Row, typename Result>
-std::optional<Row> Named(const PointData& p, const std::optional<Result>& result) {
-  if (!result) return std::nullopt;
-  return Row{NameOf(p), *result};
+// What looking up one item gave. An item without a value is passed over when a point of it was left
+// out; otherwise the table fails there.
+template <typename Value>
+struct Found {
+  std::optional<Value> value;
+  bool isLeftOut = false;  // asked only when there is no value
+
+  bool IsAccepted() const { return value || isLeftOut; }
+};
+
+// Whether the computation that gave these results left out the point of that name.
+template <typename Adjustment>
+bool HasLeftOut(const Adjustment& results, std::string_view name) {
+  return results.IsLeftOut(results.Net().layout.IndexOfPoint(name));
+}
+
+// Pairs the result of a point with its name. Only the network that was asked for the result can
+// excuse that it is missing.
+template <typename Row, typename Adjustment>
+Found<Row> NamedResult(const Adjustment& results, const PointData& p) {
+  const std::string_view name = NameOf(p);
+  const auto result = results.ResultOfPoint(name);
+  if (!result) return {std::nullopt, HasLeftOut(results, name)};
+  return {Row{name, *result}, false};
+}
+
+// The same for a pair, whose result is looked up by the given member function. A missing result is
+// excused when that network left out either end.
+template <typename Result, typename Adjustment>
+Found<Result> ResultOfPair(const Adjustment& results,
+                           std::optional<Result> (Adjustment::*lookUp)(std::string_view,
+                                                                       std::string_view) const,
+                           std::string_view from, std::string_view to) {
+  const std::optional<Result> result = (results.*lookUp)(from, to);
+  return {result, !result && (HasLeftOut(results, from) || HasLeftOut(results, to))};
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     }
   });
   std::vector<Row> rows;
+  // A table without items has no parts to decide this and must not keep the verdict of the last one.
+  m_hasFailed = false;
   // Parts are joined in item order, and the first incomplete one ends the table after the rows it
   // has, so rows found by later parts are dropped.
   for (Part& part : parts) {
@@ -68,10 +101,10 @@
 template <typename Row, typename MakeRow>
 std::vector<Row> ResultTables::Points(MakeRow makeRow) {
   return Collect<Row>(m_points, [&](const PointData* point, std::vector<Row>& to) {
-    const std::optional<Row> row = makeRow(*point);
-    if (row) to.push_back(*row);
-    // A point without a row fails the table unless a network left it out.
-    return row || IsLeftOut(NameOf(*point));
+    // makeRow knows which networks the row comes from, so it also says whether a gap is excused.
+    const Found<Row> found = makeRow(*point);
+    if (found.value) to.push_back(*found.value);
+    return found.IsAccepted();
   });
 }
 
@@ -80,77 +113,91 @@
   return Collect<Row>(m_lines, [&](const Line& line, std::vector<Row>& to) {
     // Pairs outside this table are passed over and do not fail it.
     if (!hasRow(line)) return true;
-    const auto result = lookUp(line.from, line.to);
-    if (result) to.push_back({line.from, line.to, *result});
-    // A missing result is accepted when either end of the pair was left out.
-    return result || IsLeftOut(line.from) || IsLeftOut(line.to);
-  });
-}
-
-// Whether one of the networks left the point out: it has no rows then.
+    const auto found = lookUp(line.from, line.to);
+    if (found.value) to.push_back({line.from, line.to, *found.value});
+    return found.IsAccepted();
+  });
+}
+
+// For the tables whose rows combine both networks: whether one that the job uses left the point
+// out. Results of a network that the job no longer has may still be there, but do not count.
 bool ResultTables::IsLeftOut(std::string_view name) const {
-  const PlaneAdjustment& plane = m_context.plane.results;
-  const LevelAdjustment& level = m_context.level.results;
-  return plane.IsLeftOut(plane.Net().layout.IndexOfPoint(name)) ||
-         level.IsLeftOut(level.Net().layout.IndexOfPoint(name));
+  if (HasPlane(m_context.netType) && HasLeftOut(m_context.plane.results, name)) return true;
+  return ReportsHeights(m_context) && HasLeftOut(m_context.level.results, name);
 }
 
 std::vector<PointRow> ResultTables::Approximate() {
-  return Points<PointRow>([this](const PointData& p) { return ApproximateOf(p); });
+  return Points<PointRow>([this](const PointData& p) {
+    const std::optional<PointRow> row = ApproximateOf(p);
+    return Found<PointRow>{row, !row && IsLeftOut(NameOf(p))};
+  });
 }
 
 std::vector<PlaneRow> ResultTables::Plane() {
   return Points<PlaneRow>([this](const PointData& p) {
-    return Named<PlaneRow>(p, m_context.plane.results.ResultOfPoint(NameOf(p)));
+    return NamedResult<PlaneRow>(m_context.plane.results, p);
   });
 }
 
 std::vector<VerticalRow> ResultTables::Vertical() {
   return Points<VerticalRow>([this](const PointData& p) {
-    return Named<VerticalRow>(p, m_context.level.results.ResultOfPoint(NameOf(p)));
+    return NamedResult<VerticalRow>(m_context.level.results, p);
   });
 }
 
 std::vector<HeightRow> ResultTables::Heights() {
   return Lines<HeightRow>(
       [](const Line& line) { return IsLevelled(*line.obs); },
-      [this](auto from, auto to) { return m_context.level.results.ResultOfObs(from, to); });
+      [this](auto from, auto to) {
+        return ResultOfPair(m_context.level.results, &LevelAdjustment::ResultOfObs, from, to);
+      });
 }
 
 std::vector<PlaneObsRow> ResultTables::Directions() {
   return Lines<PlaneObsRow>(
       [](const Line& line) { return HasDirection(*line.obs); },
-      [this](auto from, auto to) { return m_context.plane.results.ResultOfDirection(from, to); });
+      [this](auto from, auto to) {
+        return ResultOfPair(m_context.plane.results, &PlaneAdjustment::ResultOfDirection, from, to);
+      });
 }
 
 std::vector<PlaneObsRow> ResultTables::Lengths() {
   return Lines<PlaneObsRow>(
       [](const Line& line) { return HasDistance(*line.obs); },
-      [this](auto from, auto to) { return m_context.plane.results.ResultOfDistance(from, to); });
+      [this](auto from, auto to) {
+        return ResultOfPair(m_context.plane.results, &PlaneAdjustment::ResultOfDistance, from, to);
+      });
 }
 
 std::vector<PlaneObsRow> ResultTables::Azimuths() {
   return Lines<PlaneObsRow>(
       [](const Line& line) { return HasAzimuth(*line.obs); },
-      [this](auto from, auto to) { return m_context.plane.results.ResultOfAzimuth(from, to); });
+      [this](auto from, auto to) {
+        return ResultOfPair(m_context.plane.results, &PlaneAdjustment::ResultOfAzimuth, from, to);
+      });
 }
 
 std::vector<PrecisionRow> ResultTables::Precision() {
   const PlaneAdjustment& net = m_context.plane.results;
   return Lines<PrecisionRow>(
       [&](const Line& line) { return !net.IsControl(line.from) || !net.IsControl(line.to); },
-      [&](auto from, auto to) { return net.PrecisionOfLine(from, to); });
+      [&](auto from, auto to) {
+        return ResultOfPair(net, &PlaneAdjustment::PrecisionOfLine, from, to);
+      });
 }
 
 std::vector<PointRow> ResultTables::Start() {
   // Every point has a row here, so this table never ends early.
   return Points<PointRow>([](const PointData& p) {
-    return std::optional(PointRow{NameOf(p), p.x, p.y, p.h, p.type});
+    return Found<PointRow>{PointRow{NameOf(p), p.x, p.y, p.h, p.type}, false};
   });
 }
 
 std::vector<PointRow> ResultTables::Control() {
-  return Points<PointRow>([this](const PointData& p) { return ControlOf(p); });
+  return Points<PointRow>([this](const PointData& p) {
+    const std::optional<PointRow> row = ControlOf(p);
+    return Found<PointRow>{row, !row && IsLeftOut(NameOf(p))};
+  });
 }
 
 std::optional<PointRow> ResultTables::ApproximateOf(const PointData& p) const {
@@ -169,7 +216,8 @@
     if (number.IsNone()) return std::nullopt;
     row.h = m_context.level.heights[number];
   }
-  // With kNoControl no point gets a row, so the table ends at the first point not left out.
+  // With kNoControl no point gets a row, and there is no network to excuse that, so the table ends
+  // at the first point.
   if (m_context.netType == kNoControl) return std::nullopt;
   return row;
 }
